The tests for FormaParametrizada look at one SQL statement at a time, but a form exists so that statements differing only in their plain values share one prepared text. No test compares two statements. We want pairs checked against each other. Where only extractable or caller-bound values differ, the texts must be equal and the markers must differ. Where the difference is a select-list item, an ORDER BY position, a decimal or a function argument, the texts must differ and the markers must be equal. A mistake here means either needless preparation or a wrong result.

The present suite checks one statement per row. The helper forma calls db::FormaParametrizada, returns "-" when there is no form, and otherwise joins f.texto, the separator " |" and the markers into one string. The single TEST_P compares that string with the row's esperado. This works well for showing exactly what happens to a given statement, but each row stands alone, and nothing relates the result for one statement to the result for another.

That relation is the reason the form exists. The header platform/db/forma_comando.h says that statements which differ only in their plain values share one prepared form, and that values in the select list or in ORDER BY stay in the text because a marker there could change the meaning. Today a reader can only deduce the sharing by comparing expected strings by eye. If somebody adjusts one row's esperado after a change in the rewriting, nothing says that two statements have stopped sharing a text.

The two possible mistakes have different costs. If two statements that should share a text do not, each value leads to a separate prepared statement, and the parameterisation loses its purpose. If a value that must stay in the text disappears from it, two statements with different meanings look the same to whoever reuses the text. I want both directions covered, so the pairs need a flag that says which outcome is right.

The rule I settle on is that the difference between the two statements of a pair shows up in exactly one place. With mesmoTexto true, the texts are equal and the markers differ. With mesmoTexto false, the texts differ and the markers are equal. Checking the markers as well as the text matters: equal texts with equal markers would mean that a value was lost, and different texts with different markers would mean that a value which stays in the text also leaked into the marker list.

To compare markers alone I need them apart from the text. The string from forma cannot serve directly, because it mixes both, and cutting it at " |" would be fragile as soon as a statement contained that sequence. Comparing the MarcadorForma members directly is also awkward, since a text marker only points into f.textos and its meaning depends on that buffer. The loop that renders the markers already resolves this, so I move it into its own function, marcas, and let forma build its string from f.texto, " |" and marcas(f). The strings that the existing rows compare are the same as before, because the separator and the leading space of each marker are kept.

Two statements show the gain. For DELETE FROM T WHERE A = '1' the present forma should give "DELETE FROM T WHERE A = ? | T:1", and for DELETE FROM T WHERE A = 1 it should give "DELETE FROM T WHERE A = ? | I:1". Each could be a row today, but no check would say that the parts before the separator must match. With the pair, both texts are "DELETE FROM T WHERE A = ?", and marcas gives " T:1" and " I:1". The text is shared, and the type of the value survives in the marker.

In the opposite direction, I take SELECT 'a' FROM T WHERE B = 3 and the same statement with 'b'. The quoted item names a result column, so it stays in the text, and the two texts differ. The only value taken out is 3, so marcas gives " I:3" for both. If the select-list item were ever replaced by a marker, the texts would become equal and the markers would differ, and both expectations would fail. The pairs for an ORDER BY position, a decimal in SET and a function argument in VALUES work the same way, and each includes another value that can be taken out, since a statement without one has no form.

Some pairs deserve care. A value bound by the caller and a literal in the same position should share a text, with C0 in one marker list and T:x in the other. A quoted text such as '? ; --' should come out as one text marker, even though its characters would mean something outside the quotes. I leave out pairs such as IN lists of different lengths, because there both the text and the markers change, and the rule of exactly one place does not describe them.

In the test itself I use ASSERT_TRUE on both calls, because the contents of a FormaComando are unspecified after a false return and comparing them would prove nothing. The expectations compare two booleans, which says little on failure, so I add both rendered forms to the message. The pairs get their own fixture and instantiation, since Caso carries a single statement and an expected string. The opening comment also has to mention the second table.

@@ -4,23 +4,18 @@
  * positions, decimals, negatives, hex numbers, blobs, function arguments, quoted names and
  * comments stay as written. Statements the function declines give no form. Each case is rendered
  * into one string by forma, so a single comparison covers both the rewritten text and the marker
- * list.
+ * list. A second table holds pairs of statements and checks that what differs between the two shows
+ * either in the form's text or in its markers, never in both: that decides which statements share
+ * one prepared form.
  */
 #include "platform/db/forma_comando.h"
 #include <gtest/gtest.h>
 
 namespace {
 
-// The form's text and its markers: T:text, I:number, C<n> for the caller's n-th value; "-" when
-// the statement has no form.
-std::string forma(const char* sql) {
-    db::FormaComando f;
-    // When FormaParametrizada returns false, the contents of f are ignored, and "-" is what cases
-    // such as DoisComandos or TextoSemFim expect.
-    if (!db::FormaParametrizada(QByteArray(sql), f)) return "-";
-    // The " |" separator comes before the markers, and each marker adds its own leading space, so
-    // "VALUES (1, 'x', NULL)" renders as "VALUES (?, ?, NULL) | I:1 T:x".
-    std::string r = f.texto.toStdString() + " |";
+// The form's markers, each after a space: T:text, I:number, C<n> for the caller's n-th value.
+std::string marcas(const db::FormaComando& f) {
+    std::string r;
     // Markers follow the order of the "?" in the text, so the caller's own "?" come out
     // interleaved with extracted values, e.g. C0 T:k C1.
     for (const auto& m : f.marcadores) {
@@ -32,6 +27,17 @@
         else r += "C" + std::to_string(m.indice);
     }
     return r;
+}
+
+// The form's text and its markers as marcas writes them; "-" when the statement has no form.
+std::string forma(const char* sql) {
+    db::FormaComando f;
+    // When FormaParametrizada returns false, the contents of f are ignored, and "-" is what cases
+    // such as DoisComandos or TextoSemFim expect.
+    if (!db::FormaParametrizada(QByteArray(sql), f)) return "-";
+    // The " |" separator comes before the markers, and each marker adds its own leading space, so
+    // "VALUES (1, 'x', NULL)" renders as "VALUES (?, ?, NULL) | I:1 T:x".
+    return f.texto.toStdString() + " |" + marcas(f);
 }
 
 // nome becomes the test name, so each entry needs a distinct name usable as a gtest identifier.
@@ -73,6 +79,29 @@
     {"BlobFica", "DELETE FROM T WHERE A = X'00' AND B = 2", "DELETE FROM T WHERE A = X'00' AND B = ? | I:2"},
 };
 
+// Two statements that both have a form. With mesmoTexto they share its text and differ in the
+// markers; without it the texts differ and the markers are the same.
+struct Par {
+    const char* nome;
+    const char* um;
+    const char* outro;
+    bool mesmoTexto;
+};
+
+const Par pares[] = {
+    {"OutrosValores", "DELETE FROM T WHERE A = 'x' AND B = 1", "DELETE FROM T WHERE A = 'd''agua' AND B = 250", true},
+    {"OutraLinhaInserida", "INSERT INTO T (A, B) VALUES (1, 'x')", "INSERT INTO T (A, B) VALUES (2, 'y')", true},
+    {"TextoOuInteiro", "DELETE FROM T WHERE A = '1'", "DELETE FROM T WHERE A = 1", true},
+    {"DoChamadorOuEscrito", "UPDATE T SET A = ? WHERE B = 3", "UPDATE T SET A = 'x' WHERE B = 3", true},
+    {"SinaisDentroDoTexto", "DELETE FROM T WHERE A = 'x'", "DELETE FROM T WHERE A = '? ; --'", true},
+    // Values that stay as written keep the statements apart.
+    {"ListaDoSelect", "SELECT 'a' FROM T WHERE B = 3", "SELECT 'b' FROM T WHERE B = 3", false},
+    {"PosicaoDoOrderBy", "SELECT A, B FROM T WHERE B = 3 ORDER BY 1", "SELECT A, B FROM T WHERE B = 3 ORDER BY 2", false},
+    {"Decimal", "UPDATE T SET A = 1.15 WHERE C = 5", "UPDATE T SET A = 2.5 WHERE C = 5", false},
+    {"ArgumentoDeFuncao", "INSERT INTO T (A, B) VALUES (vt_convert(8, 'x', 112), 4)",
+     "INSERT INTO T (A, B) VALUES (vt_convert(8, 'y', 112), 4)", false},
+};
+
 class FormaComando : public ::testing::TestWithParam<Caso> {};
 
 // Each row of casos becomes its own test, and a failure prints the full rendered string next to
@@ -82,4 +111,19 @@
 INSTANTIATE_TEST_SUITE_P(Casos, FormaComando, ::testing::ValuesIn(casos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
+class ParDeComandos : public ::testing::TestWithParam<Par> {};
+
+// A failure prints both rendered forms, one per line.
+TEST_P(ParDeComandos, DiferencaFicaSoNoTextoOuSoNosMarcadores) {
+    const Par& p = GetParam();
+    db::FormaComando um, outro;
+    ASSERT_TRUE(db::FormaParametrizada(QByteArray(p.um), um));
+    ASSERT_TRUE(db::FormaParametrizada(QByteArray(p.outro), outro));
+    EXPECT_EQ(um.texto == outro.texto, p.mesmoTexto) << forma(p.um) << "\n" << forma(p.outro);
+    EXPECT_EQ(marcas(um) == marcas(outro), !p.mesmoTexto) << forma(p.um) << "\n" << forma(p.outro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pares, ParDeComandos, ::testing::ValuesIn(pares),
+                         [](const ::testing::TestParamInfo<Par>& i) { return std::string(i.param.nome); });
+
 }  // namespace
